write_pack replaces the pack at its path by renaming a finished temporary file, but it never asks the system to put that file's bytes on the disk first. After a power cut or a system crash shortly afterwards, the path can hold an empty or cut-off pack although the call reported success and the old pack was good.

Have the new pack's bytes synced to disk before it replaces the old one, and report a failure to do so like any other write error. Sync the rename too, as far as the folder allows, without failing the call over it. Pack contents must not change, and file systems without sync support must keep working.

write_pack hands the bytes to stdio with fwrite, closes the stream and renames the temporary file over path. That protects a concurrent reader, who sees either the old pack or the new one. It says nothing about what survives a power cut. fclose passes the stdio buffer to the kernel, where the bytes may stay in the page cache for some time, and rename is a separate change to the folder. On some file systems the rename can reach the disk before the file's data does.

The harm is that the old pack is lost as well as the new one. The header promises that the pack is replaced atomically, and a caller who gets true reasonably believes that path now holds a complete pack. After a badly timed crash, path can name a file of length zero or one that stops partway. The content tool and the deck tool both write their output through this function, so the ordering belongs here and not in each caller.

The essential step is an fsync on the temporary file before the rename. fsync works on a descriptor and knows nothing of bytes still held in the FILE buffer, so fflush has to come first. Take a pack with no members, which is just the four bytes "2zlp". fwrite returns 4, and those bytes normally still sit in the stdio buffer. Today fclose moves them to the kernel and the rename follows at once. With the new order, fflush moves them to the kernel, fsync waits for the disk, and then the close and the rename happen. An fsync without the flush would sync an empty file here.

Errors fit the pattern that is already there: ok turns false and reason takes errno. Suppose the disk is full and a small pack fits in the buffer. Today fwrite succeeds and fclose reports ENOSPC. In the new order fflush reports ENOSPC first, and the caller still gets false with "cannot write", the path and the system's words. The flush and sync run only while ok is true, so an earlier fwrite failure keeps its own reason. Because the sync comes before the rename, a failure there leaves path untouched, as the header promises.

fclose must still be checked, since closing can report an error of its own on some file systems. However, the comment above it says that fclose flushes the buffer and that a write error can first show there. After an explicit fflush that is no longer the right explanation, so the comment has to change along with the code.

Not every file system supports the request. fsync can answer EINVAL or ENOTSUP where there is nothing to sync with, and treating that as a failure would break calls that succeed today. The helper therefore counts those two as success. It retries on EINTR, because an interrupted call says nothing about the data. Anything else, such as EIO, is a real failure and is returned as one with errno left in place. Keeping this in one helper lets the file and the folder follow the same rules.

The rename itself is an entry in the folder, and syncing the file does not necessarily make that entry durable. So after a successful rename I also open the folder and sync it. For "out/data.pack" the folder is "out/", for "/data.pack" it is "/", and for a bare "data.pack" there is no slash, so "." is right. Keeping the slash in the substring handles the root case without a special branch. Opening a folder needs fcntl.h, which is the one extra include.

The folder sync should not decide the return value. By then path already holds the new pack, and the header ties false to path being left untouched, so returning false would describe the wrong state. A folder may also be writable but not readable, in which case open fails although the rename worked. If this step fails and the machine then crashes, path may go back to the old pack, but that pack is still whole. This makes best effort a sensible choice here, while the file's own sync stays strict.

I considered opening the temporary file with O_SYNC or calling sync() for the whole system. The first would mean replacing the stdio code for no gain, and the second would wait on unrelated files and give no error to report. One fsync of the file and one of its folder per pack is enough. It does cost time, so write_pack can take longer than before, and the benchmark that calls it may show that if the call falls inside the timed part, which still has to be checked.

A crash cannot be staged in a unit test, so a test should pin down what must stay the same. A pack written to a nested path and one written to a bare file name should both return true and hold exactly what pack_bytes gives for the same members. Replacing an existing pack should leave only the new content at path. Where the platform offers a device that always reports a full disk, the fflush and fsync branch could be tried by hand, but write_pack writes beside its target, so that is probably not worth automating.

@@ -1,6 +1,7 @@
 // Writes compressed-container packs: "2zlp", then per member an 18-byte header (uncompressed
 // size, stored size, name length), the name and the data, stored raw unless the "1zlb" stream
-// of 262144-byte BriefLZ chunks is smaller.
+// of 262144-byte BriefLZ chunks is smaller. A pack's bytes are synced to the disk before the
+// pack takes the place of an older one, so a crash does not leave a cut-off pack at the path.
 
 #include "tools/pack/pack_writer.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,30 @@
         brieflz_compress(bytes.data() + at, piece, stream);
     }
     return stream;
+}
+
+// Waits until what was written to fd is on the disk. A file system that does not support this
+// answers EINVAL or ENOTSUP, which counts as success: there is nothing more to ask of it. After
+// false, errno holds the reason.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder that holds path, so that a rename inside it survives a crash too. The folder
+// of "out/a.pack" is "out/", that of "/a.pack" is "/", and that of "a.pack" is ".".
+// This is best effort: a folder can be writable without being readable, and then it cannot be
+// opened here.
+void sync_folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -77,11 +103,20 @@
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // errno is saved at once, before fclose can overwrite it.
     int reason = ok ? 0 : errno;
-    // fclose flushes the stdio buffer, so a write error can first show here.
+    // fsync knows nothing of bytes still in the stdio buffer, so fflush goes first. A write error
+    // such as a full disk can first show in either of them.
+    if (ok && (std::fflush(f) != 0 || !sync_to_disk(fileno(f)))) {
+        ok = false;
+        reason = errno;
+    }
+    // The buffer is already flushed when ok is true, but closing can still report an error of
+    // its own on some file systems.
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         reason = errno;
     }
+    // The rename comes only after the sync. The other way round, a crash could leave the new name
+    // on the disk without the bytes, and the older pack would be gone.
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         reason = errno;
@@ -91,5 +126,8 @@
         error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
+    // The new pack is in place by now, so a folder that cannot be synced does not make the call
+    // fail: false would mean that path is untouched.
+    sync_folder_of(path);
     return true;
 }
